The tests for converting old-version files do not cover a target that already exists but ends in a partial record. Add coverage for both the puzzle and the shape conversion. Such a target must be refused as damaged, the error must name it, and both files must keep their exact bytes. A mistake here could cost a user both the old data and the existing library.

The shape failure checks at the end of the tests cover a target whose folder does not exist: the error path must be `no/such/dir/QXFLAY.DAT`, and the old shape file must still exist. In that case there is no target file to harm. The riskier failure is a target that does exist but whose size is not a whole number of records. The record file contract says that every write to such a file is refused with `NotRecordFile`, and the conversion contract promises all or nothing. No test ties these two promises together, for puzzles or for shapes.

The case deserves its own tests because a partial tail means different things on the two sides. In the old file a tail is simply dropped and the conversion goes ahead. In the target it has to stop the conversion. Someone who tidies the converters could easily treat both tails alike, and would then either append after the stray bytes or cut them off. Either way the old file would be deleted afterwards as if all had gone well.

For shapes I use a library of `ShapeRecordBytes + 7` bytes, which is 2,562, and an old file of two whole records, which is 5,110. Appending blindly would start the first converted shape at byte 2,562, although the second record of the library belongs at byte 2,555, so every added shape would be read 7 bytes out of place. For puzzles the target is `PuzzleRecord::Size + 100` bytes, which is 69,723, and the old file holds one whole puzzle. The present checks say nothing about either input. With the new ones, each conversion has to return an error of kind `NotRecordFile` whose path is the target.

Checking that the old file exists, as the present failure test does, is too weak here, because a file that was emptied or rewritten would also pass. I therefore compare the full contents of both files with the bytes written before the call. Both conversions need the same five checks, so I put them in one helper next to `oldPuzzle`. It compares the files first and looks at the outcome afterwards, so a conversion that wrongly succeeds still shows what it did to the files. The outcome check is an `ASSERT_FALSE`, since `error()` can only be read when the conversion has failed.

I considered adding these steps to `FailuresLeaveTheOldFileInPlace`, but that test already deals with a missing source and an unwritable target. Two separate tests tell at once which converter broke. Each old file holds only whole records, so the damage in the target is the only reason to refuse. The converters themselves need no change, because the refusal is already their documented behaviour; the tests only pin it down.

@@ -30,6 +30,18 @@
     std::vector<uint8_t> bytes(OldPuzzleRecord::Size);
     old.encode(std::span<uint8_t, OldPuzzleRecord::Size>(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Checks a conversion refused because its target ends in a partial record: both files still hold
+// the bytes they held before, and the error names the target as damaged.
+void expectDamagedTargetRefused(const FileStatus &outcome, const QString &oldFile, const std::vector<uint8_t> &oldBytes,
+                                const QString &target, const std::vector<uint8_t> &targetBytes)
+{
+    EXPECT_EQ(readAll(oldFile), oldBytes);
+    EXPECT_EQ(readAll(target), targetBytes);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind, FileError::Kind::NotRecordFile);
+    EXPECT_EQ(outcome.error().path, target);
 }
 
 } // namespace
@@ -98,3 +110,28 @@
               dir.file("no/such/dir/QXFLAY.DAT"));
     EXPECT_TRUE(QFile::exists(dir.file(OldShapeFileName)));
 }
+
+// A partial tail is dropped from an old file, but in the target it stops the conversion.
+TEST(OldVersionFiles, ADamagedCollectionRefusesThePuzzles)
+{
+    TempDir dir;
+    const QString oldFile = dir.file(OldPuzzleFileName);
+    const QString target = dir.file(ConvertedCollectionName);
+    const auto puzzle = oldPuzzle("Waiting", 1);
+    const auto damaged = patternBytes(PuzzleRecord::Size + 100, 7);
+    writeAll(oldFile, puzzle);
+    writeAll(target, damaged);
+    expectDamagedTargetRefused(convertOldPuzzles(oldFile, target, PageLayout{}), oldFile, puzzle, target, damaged);
+}
+
+TEST(OldVersionFiles, ADamagedShapeLibraryRefusesTheShapes)
+{
+    TempDir dir;
+    const QString oldFile = dir.file(OldShapeFileName);
+    const QString target = dir.file("QXFLAY.DAT");
+    const auto shapes = patternBytes(2 * ShapeRecordBytes, 8);
+    const auto damaged = patternBytes(ShapeRecordBytes + 7, 9);
+    writeAll(oldFile, shapes);
+    writeAll(target, damaged);
+    expectDamagedTargetRefused(convertOldShapes(oldFile, target), oldFile, shapes, target, damaged);
+}
